The stand-in programs for the offload scripts do no offload at all, so every file meets the same fate. Add cases to the tests of both offload-directory and offload-array.sbatch in which the run for one file is killed while the real tool handles the rest. Each must show that only that file is reported as not proved, with status 137, and that the other files arrive intact. For offload-directory, a later call with the real tool must finish the job. Also make the existing array test with an older take check that no other file is named as unproved.

The fixture can put another program in the tool's place through programOf, whose comment calls the result "a program that is no offload". The array test about a task that never reaches its end uses it this way: its program is kill -KILL $PPID; sleep 1, which treats every file alike. Such a program shows that a total failure is not called a success. It cannot show that a script keeps one broken run apart from the good runs around it.

That mixed case deserves a test because it is where a report can go wrong quietly. A script that matches statuses to files by position could blame a neighbour of the killed run, or count the killed file as proved. When every run fails in the same way, swapping two files changes nothing in the result, so the mistake stays hidden.

The second obstacle is expectOffloadedTo. It copies names into expected, sorts it, compares it with namesBelow, and then reads every name back from the folder. It can therefore only describe a complete card. With 14 names and the run for -rf killed, the folder should hold 13 files, yet the present comparison expects 14 and the loop then tries to read a file that is not there. A correct script would fail this check.

I give expectOffloadedTo a second parameter, absent, which is empty by default. The function erases those names from expected and loops over expected instead of names. A call with only a folder still expects all 14 names and compares all 14 contents. A call with {"-rf"} expects 13 names and compares 13 contents. Because the list comparison stays exact, it also fails if the killed file turns up in the destination after all.

For the program itself I want the real tool to run for the other files, not an imitation such as cp. The summary counts proved files, and only the tool can produce the statuses behind that count. So toolKilledFor builds a small shell script on top of programOf. It looks through its arguments, kills its own shell with SIGKILL if one of them ends in a slash followed by the chosen name, and otherwise replaces itself with the tool through exec, passing the arguments on unchanged. Thanks to exec, the caller gets the tool's own exit status.

Matching on the end of an argument relies on the scripts passing the path of the file to the tool, which they probably do, since the tool needs a source to read. I do not want to depend on the exact form of that path, so only the slash and the name count. For folder/clip.mov the pattern is *'/folder/clip.mov'. It matches card/folder/clip.mov but not card/clip.mov, so the sibling is still offloaded. The reverse does not hold: choosing clip.mov would also hit folder/clip.mov. The tests do not choose that name, and a comment on the helper states the restriction.

Both the name and the path of the tool end up inside shell source, so they need quoting. Wrapping them in single quotes would be enough for the two names I use, but these tests exist because of awkward names, and a helper that breaks on an apostrophe would be a trap for the next person. The function quoted therefore closes the quotes around each apostrophe and opens them again. It turns -rf into '-rf' and it's into 'it'\''s'.

The report needs a stricter check than HasSubstr. The array test with the older take asks whether "NOT PROVED  -v: status 109, " occurs somewhere, and a report that also blamed a file that had arrived would still satisfy that line. The new expectOnlyNotProved keeps this requirement and adds that every line beginning with NOT PROVED must contain the same text. If the output held a second line for clip.mov, the present check would pass and the new one would fail on that line. I use it in the existing array test as well as in the two new ones.

I decided against counting the NOT PROVED lines. A count would tie the tests to how often a script prints a line, while the point is which file it names. The number of proved files is already covered by summary, which with one killed run gives "13 of 14 files proved".

In the offload-directory test I kill the run for folder/clip.mov and use two destinations, because a killed run must leave the file out of both. The exit status must be 1, and the report must give status 137, which is 128 plus the number of SIGKILL. Then the same call goes out again with the real tool and the same logs folder. It must exit with 0, report all files as proved and leave both destinations complete. I do not pin the number of job log entries here, since how a killed run is recorded there would still have to be checked.

The array test kills only the tool for -rf and leaves the task alive. The task can then still record a number, so I expect status 137. That separates this case from the neighbouring test, whose program kills its parent and takes the task with it. The test waits for cluster->isIdle() before asking for the report, as the older array tests do. I leave out a second submission, because whether the script accepts the same logs folder again for that purpose would need checking first.

One comment has to change with this. A program from programOf may now hand over to the real tool, so "a program that is no offload" would be false, and its text may span several lines. The remark that every call writes the same file stays true, and neither new test needs two such programs at once: the second offload-directory call uses the default tool.

@@ -54,6 +54,20 @@
 // command substitution, quotes and a trailing newline in one name.
 constexpr const char* hostileFolder = "-lo {} $(x) 'q'\n";
 
+// The word as it is written in a shell script, so that the shell takes every character as it is.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char character : word) {
+    // Between single quotes only the quote itself is special: it has to stand outside of them.
+    if (character == '\'') {
+      text += "'\\''";
+    } else {
+      text += character;
+    }
+  }
+  return text + "'";
+}
+
 // Becomes the program in a child process.
 [[noreturn]] void become(const Arguments& words) {
   // execvp takes a null-terminated array of char*, whose strings words keeps alive; if execvp
@@ -93,7 +107,7 @@
     });
   }
 
-  // A program that is no offload: a shell script of this line.
+  // A program to take the place of the tool: a shell script of this line, or of several.
   [[nodiscard]] std::string programOf(const std::string& line) const {
     // Every call writes the same file, so a test has only one such program at a time.
     const std::string path = scratch.file("program");
@@ -103,15 +117,34 @@
     return path;
   }
 
-  void expectOffloadedTo(const std::string& folder) const {
+  // The real tool for every file but one: the run for this name is killed before the tool starts.
+  [[nodiscard]] std::string toolKilledFor(const std::string& name) const {
+    // The file is known by the end of its path, so a name that also ends a longer one, as clip.mov
+    // ends folder/clip.mov, would stand for both.
+    return programOf("for word in \"$@\"; do\n  case $word in *" + quoted("/" + name) +
+                     ") kill -KILL $$ ;; esac\ndone\nexec " + quoted(toolPath()) + " \"$@\"");
+  }
+
+  // Expects every file in the folder but the absent ones, and nothing else.
+  void expectOffloadedTo(const std::string& folder, const std::vector<std::string>& absent = {}) const {
     // The comparison passes only if namesBelow lists exactly these names in sorted order.
     std::vector<std::string> expected = names;
+    std::erase_if(expected, [&](const std::string& name) { return std::ranges::count(absent, name) > 0; });
     std::ranges::sort(expected);
     EXPECT_EQ(expected, namesBelow(scratch.path() / folder));
-    for (const std::string& name : names) {
+    for (const std::string& name : expected) {
       // Comparing with == and streaming the name means a failure prints which file differs instead
       // of two large byte strings.
       EXPECT_TRUE(readFile(scratch.file("card/" + name)) == readFile(scratch.path() / folder / name)) << name;
+    }
+  }
+
+  // Expects that the output reports this file, given as "name: status", and no other as not proved.
+  static void expectOnlyNotProved(const std::string& output, const std::string& file) {
+    const std::string report = "NOT PROVED  " + file;
+    EXPECT_THAT(output, HasSubstr(report));
+    for (const std::string& line : linesOf(output)) {
+      if (line.starts_with("NOT PROVED")) EXPECT_THAT(line, HasSubstr(report));
     }
   }
 
@@ -201,6 +234,26 @@
   // A later run with the real tool must still offload every file over what the killed runs left.
   EXPECT_EQ(0, run("offload-directory", {"logs", "card", "a"}).exitStatus);
   expectOffloadedTo("a");
+}
+
+TEST_F(OffloadDirectory, TellsTheOneFileWhoseRunWasKilledFromTheOthers) {
+  // Its neighbour clip.mov has the same last name and must still arrive.
+  const std::string killed = "folder/clip.mov";
+  const ChildRun first = run("offload-directory", {"logs", "card", "a", "b"}, toolKilledFor(killed));
+
+  EXPECT_EQ(1, first.exitStatus);
+  EXPECT_THAT(first.output, EndsWith(summary(names.size() - 1)));
+  expectOnlyNotProved(first.output, killed + ": status 137, ");
+  expectOffloadedTo("a", {killed});
+  expectOffloadedTo("b", {killed});
+
+  // The real tool then brings the file that is missing.
+  const ChildRun second = run("offload-directory", {"logs", "card", "a", "b"});
+
+  EXPECT_EQ(0, second.exitStatus) << second.output;
+  EXPECT_THAT(second.output, EndsWith(summary(names.size())));
+  expectOffloadedTo("a");
+  expectOffloadedTo("b");
 }
 
 TEST_F(OffloadDirectory, CallsNoFileProvedWhenTheProgramIsMissing) {
@@ -400,11 +453,24 @@
 
   EXPECT_EQ(1, report.exitStatus);
   EXPECT_THAT(report.output, EndsWith(summary(names.size() - 1))) << cluster->log();
-  EXPECT_THAT(report.output, HasSubstr("NOT PROVED  -v: status 109, "));
+  expectOnlyNotProved(report.output, "-v: status 109, ");
   EXPECT_EQ("an older take", readFile(scratch.file("a/-v")));
   // Copying the card's -v in by hand lets the full comparison check every other file.
   writeFile(scratch.file("a/-v"), readFile(scratch.file("card/-v")));
   expectOffloadedTo("a");
+}
+
+TEST_F(OffloadArray, TellsTheOneFileWhoseRunWasKilledFromTheOthers) {
+  // Only the program is killed: its task lives on and can tell the status.
+  const ChildRun submitted = run("offload-array.sbatch", {"logs", "card", "a"}, toolKilledFor("-rf"));
+  EXPECT_EQ(0, submitted.exitStatus) << submitted.output;
+  ASSERT_TRUE(cluster->isIdle()) << cluster->log();
+  const ChildRun report = run("offload-array.sbatch", {"logs"});
+
+  EXPECT_EQ(1, report.exitStatus);
+  EXPECT_THAT(report.output, EndsWith(summary(names.size() - 1))) << cluster->log();
+  expectOnlyNotProved(report.output, "-rf: status 137, ");
+  expectOffloadedTo("a", {"-rf"});
 }
 
 TEST_F(OffloadArray, CallsNoFileProvedWhoseTaskDidNotComeToItsEnd) {
